Headless context creation gives up too early. If the surfaceless display initialises but no context can be made on it, `create()` fails without trying the default display. Likewise, if EGL advertises surfaceless contexts but refuses to make one current, the 1 x 1 pbuffer is never tried. Machines that could render are therefore reported as unable to. Creation should move on to the remaining option in both cases, and still log a single line if everything fails. A failed `replaceContext()` should also leave `isValid()` false, not leave a half-made context behind.

Today `create()` evaluates `!openDisplay() || !createContext()`. `openDisplay()` tries the surfaceless display first and the default display second, but its only criterion is whether `eglInitialize` succeeds. As soon as the surfaceless display initialises, it is stored in `m_display` and the function returns true. `createContext()` then gets one chance on that display, and if it fails, the whole creation fails.

The cause is that the decision to fall back is taken before the question that matters has been asked. A display that initialises is not necessarily one that can provide a current OpenGL ES 2 context. The default display is reached only when the surfaceless one is missing or fails to initialise, so a failure one step later never leads to it.

`createContext()` has a smaller version of the same problem. It checks for `EGL_KHR_surfaceless_context` and creates the pbuffer only when that extension is absent. When the extension is advertised, `m_surface` stays null and the final `eglMakeCurrent` runs with `EGL_NO_SURFACE`. If the driver refuses that call, the function returns false, although a pbuffer might have satisfied it.

I want a display to count as open only once a context is current on it. That means `openDisplay()` has to call `createContext()` for each display in turn and go on to the next after a failure. `create()` then needs only the one call. I prefer this to a second attempt written into `create()`, because the order of the displays and the value of `m_surfaceless` are already decided in `openDisplay()`. Both private member functions keep their signatures, so the class declaration is untouched.

The surfaceless display stays first and the default display second, so a machine that works today ends up on the same display with the same kind of context. `m_surfaceless` is now assigned only after `createContext()` succeeds. It therefore describes the display actually in use, and `isSurfaceless()` returns false after a fallback to the default one.

Take a surfaceless display that initialises but whose `eglCreateContext` fails with `EGL_BAD_ALLOC`, 0x3003. At present `openDisplay()` returns true, `createContext()` returns false, and `create()` logs error 0x3003 and returns false. With the new loop, the same failure releases that display's handles and the default display is tried. If that display gives a context, `openDisplay()` returns true with `m_surfaceless` false and nothing is logged.

The log line needs care, because `eglGetError()` reports only on the most recent EGL call of the thread, and the cleanup between attempts makes further EGL calls. I therefore read the error before any cleanup and keep it in a local variable. The logging moves into `openDisplay()`, where that variable lives. The message text stays as it is, and a failed creation still produces one line however many displays were tried.

There is also the question of which error to report when both displays fail. On a machine with no window system, the default display probably fails to initialise, and that says little about why the surfaceless display could not be used. I keep the error from the first display that initialised, and use the last display's error only if none did. In the example above, if the default display then fails with `EGL_NOT_INITIALIZED`, 0x3001, the line still shows 0x3003, as it does today.

A rejected display should not stay initialised for no reason, because `terminate()` only releases the display held in `m_display`. However, the comment in `destroy()` points out that a display is process-wide, so calling `eglTerminate` blindly could take it away from another `EglContext`. `eglQueryString` with `EGL_VERSION` returns null on a display that has not been initialised, so asking before `eglInitialize` shows whether this attempt is the one that initialised it. Only then is the display terminated.

Terminating inside the loop brings back the issue that `keepDriverLoaded()` exists for: its comment says that terminating a display would unload the driver and leave its allocations nameless in leak reports. So `keepDriverLoaded()` has to run before that `eglTerminate`. The existing call in `create()` stays where it is, since it covers the display that is finally used.

In `createContext()`, the surfaceless `eglMakeCurrent` becomes the first attempt, and its success returns at once. Otherwise the pbuffer is created and made current. Suppose the extension is present but the surfaceless call fails with `EGL_BAD_MATCH`, 0x3009. Today that ends the creation with `m_surface` still null, whereas the new code creates the 1 x 1 pbuffer on the same context and binds it. If the pbuffer fails too, the reported error is that of the pbuffer step, because it is the last one tried.

Releasing a context and its surface is now needed in more places than before. `replaceContext()` and `destroy()` already contain the same three steps: unbind, destroy the surface, destroy the context. I move those steps into one helper in the anonymous namespace. It takes the two handles by reference and clears them, so no caller can leave a stale pointer behind. The loop uses it after every rejected display, which also means that a failed `openDisplay()` leaves `m_display`, `m_context` and `m_surface` null, and `create()` can simply return false.

`replaceContext()` has a related flaw. If `eglCreateContext` succeeds but the context cannot be made current, the function logs and returns false while `m_context` still points to the unusable context, so `isValid()` answers true. Releasing the handles after the error has been logged corrects that. One consequence is that a second `replaceContext()` after such a failure returns false at its opening check, and the caller has to use `create()` instead. The replacement stays on the display it already has, since moving to another one is a matter for creation.

The failure paths are hard to reach on a healthy machine, so the existing GL tests mainly guard the unchanged route: `replaceContext()` must still succeed, and `readFrame()` and `saveScreenshot()` must still deliver the frame. Testing the fallback itself would need an EGL stand-in that refuses a chosen call. Such a test should pin down three things: that the default display is used after a surfaceless refusal, that a total failure logs one line with the first initialised display's error, and that a display initialised beforehand is not terminated.

@@ -41,6 +41,18 @@
     return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
+/// Unbinds and destroys a context and its surface, whichever of them exist, and clears both
+/// handles. The display stays as it is.
+void releaseContext(EGLDisplay display, EGLContext& context, EGLSurface& surface)
+{
+    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (surface)
+        eglDestroySurface(display, surface);
+    if (context)
+        eglDestroyContext(display, context);
+    context = surface = nullptr;
+}
+
 /// Pins the driver that EGL loaded (a library in a "dri" folder) for the rest of the process.
 /// Terminating the display would otherwise unload it, and what it allocated for the life of the
 /// process would show up in leak reports under no library's name, where no suppression can
@@ -65,22 +77,42 @@
     destroy();
 }
 
+/// A display counts as open only once a context is current on it: one that initialises but gives
+/// no context makes way for the next. Logs one line when none is left.
 bool EglContext::openDisplay()
 {
-    EGLDisplay display = surfacelessDisplay();
-    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr))
-    {
+    // The error of the first display that initialised says most; failing that, the last one's.
+    EGLint error = EGL_SUCCESS;
+    bool anyInitialised = false;
+    for (bool surfaceless : {true, false})
+    {
+        EGLDisplay display = surfaceless ? surfacelessDisplay() : eglGetDisplay(EGL_DEFAULT_DISPLAY);
+        // Only an initialised display tells its version; such a one may carry another context.
+        const bool wasInitialised = display != EGL_NO_DISPLAY && eglQueryString(display, EGL_VERSION);
+        if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
+        {
+            if (!anyInitialised)
+                error = eglGetError();
+            continue;
+        }
         m_display = display;
-        m_surfaceless = true;
-        return true;
-    }
-    display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr))
-    {
-        m_display = display;
-        m_surfaceless = false;
-        return true;
-    }
+        if (createContext())
+        {
+            m_surfaceless = surfaceless;
+            return true;
+        }
+        if (!anyInitialised)
+            error = eglGetError();
+        anyInitialised = true;
+        releaseContext(m_display, m_context, m_surface);
+        m_display = nullptr;
+        if (!wasInitialised)
+        {
+            keepDriverLoaded();
+            eglTerminate(display);
+        }
+    }
+    engine::logError("Cannot create an OpenGL ES 2 context (EGL error 0x%04x)", error);
     return false;
 }
 
@@ -112,19 +144,19 @@
         return false;
     }
     // Drawing goes to our own framebuffer, so the context needs no surface where EGL allows that;
-    // elsewhere a 1 x 1 pbuffer satisfies eglMakeCurrent.
-    if (!hasExtension(m_display, "EGL_KHR_surfaceless_context"))
-    {
-        const EGLint pbufferAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-        m_surface = eglCreatePbufferSurface(m_display, config, pbufferAttributes);
-        if (m_surface == EGL_NO_SURFACE)
-        {
-            m_surface = nullptr;
-            return false;
-        }
-    }
-    EGLSurface surface = m_surface ? m_surface : EGL_NO_SURFACE;
-    return eglMakeCurrent(m_display, surface, surface, m_context) == EGL_TRUE;
+    // elsewhere, or where EGL offers that but then refuses, a 1 x 1 pbuffer satisfies
+    // eglMakeCurrent.
+    if (hasExtension(m_display, "EGL_KHR_surfaceless_context") &&
+        eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_context))
+        return true;
+    const EGLint pbufferAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    m_surface = eglCreatePbufferSurface(m_display, config, pbufferAttributes);
+    if (m_surface == EGL_NO_SURFACE)
+    {
+        m_surface = nullptr;
+        return false;
+    }
+    return eglMakeCurrent(m_display, m_surface, m_surface, m_context) == EGL_TRUE;
 }
 
 bool EglContext::create(int widthPixels, int heightPixels)
@@ -132,12 +164,8 @@
     destroy();
     // Software rendering gives the same pixels on every machine; a caller may still choose.
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
-    if (!openDisplay() || !createContext())
-    {
-        engine::logError("Cannot create an OpenGL ES 2 context (EGL error 0x%04x)", eglGetError());
-        destroy();
-        return false;
-    }
+    if (!openDisplay())
+        return false;
     keepDriverLoaded();
     m_frame = engine::RenderTarget::create(widthPixels, heightPixels, true);
     if (!m_frame)
@@ -154,14 +182,12 @@
 {
     if (!m_display || !m_context)
         return false;
-    eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (m_surface)
-        eglDestroySurface(m_display, m_surface);
-    eglDestroyContext(m_display, m_context);
-    m_context = m_surface = nullptr;
+    releaseContext(m_display, m_context, m_surface);
     if (createContext())
         return true;
     engine::logError("Cannot create an OpenGL ES 2 context again (EGL error 0x%04x)", eglGetError());
+    // A context that was made but could not be made current is of no use: isValid() must say so.
+    releaseContext(m_display, m_context, m_surface);
     return false;
 }
 
@@ -171,11 +197,7 @@
     m_frame.reset();
     if (m_display)
     {
-        eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        if (m_surface)
-            eglDestroySurface(m_display, m_surface);
-        if (m_context)
-            eglDestroyContext(m_display, m_context);
+        releaseContext(m_display, m_context, m_surface);
         // The display is left initialised: it is process-wide and the next create gets it back.
         // terminate() releases it when the process is done with GL.
     }
